The MIDI list that ug_vst_out hands to the host holds events in the order the ring delivered them, which is not always the order of their frames. If an event timed 1037 is written before one timed 1010, or an event turns up a slice late, the host gets a list whose frames step backwards. Hosts commonly expect frames that never decrease and may play such events late or in the wrong order. Please hand the list over in ascending frame order, with events of equal time in the order they were written. Each event's frame must stay as it is today, and nothing may allocate during processing.

TakeMidi reads midi_in_ from the front while the next entry is timed before end and to_host_ has room. It turns each entry into a host event at once and appends it. The order of the host's list is therefore exactly the order of the ring, and nothing compares one event's frame with the frame of the event listed before it.

That would be fine if the ring were always in time order, but a ring only stores what its writer gives it, in the order of writing. A module that writes a note at a later frame and then a controller at an earlier one leaves them reversed. The engine already allows for this elsewhere: the audio master offers GetMidiBatch as a place where a reader puts entries in time order before it queues them. The output module is a reader too, but it skips that step.

Take a block start of 1000 and a slice that ends at 1064, with a ring that holds an event at 1037 followed by one at 1010. Both are due, so the present loop appends frame 37 and then frame 10. A host that walks the list once while it renders has probably passed frame 10 by the time it meets that event, so it plays it late or at the wrong point. With the new code the same ring gives frame 10 and then frame 37.

The first half of the solution is to read the due entries of a slice into the master's batch, sort them there and only then convert them. The sort key is the time, with the position in the ring as the tie-breaker, so a note-off and a note-on at one time stay in the order in which they were written. With that tie-breaker no two entries compare equal, so std::sort gives a definite order. I prefer it to std::stable_sort, which may request a temporary buffer, and this code runs on the audio thread.

Sorting by slice is not enough, because the list grows over the whole host block. Suppose the first slice lists frame 37, and the slice that ends at 1128 then finds 1100 followed by 1020. Today the list becomes 37, 100, 20. Sorting the second slice alone would still give 37, 20, 100. The event at 1020 belongs in front of something that is already listed, so adding an event has to look back at the list.

One way out would be to raise a late event's frame to that of the last listed event. That keeps the list ascending but moves the event away from its own time, although the host has not received the list yet and frame 20 can still be honoured. I would rather put the event in its proper place. AddInFrameOrder searches from the end for the first place whose predecessor is not later. In the usual case that place is the end, and the event is simply appended.

When the place is further forward, the later events have to move up by one. VstEventsBuffer offers no insertion, but its Clear only resets the count and leaves the stored events where they are. So the helper can clear the list and add the events again from the front, carrying one displaced event at a time. Each stored event is copied out before its slot is written, so none is lost. Since there was room for one more event beforehand, the refill does not grow the storage. In the example, 20 goes in front of 37, then 100 is appended, and the list reads 20, 37, 100.

An insertion copies the whole list, so many late events behind a long list would be costly. That is the reason to keep the sort as well: disorder within a slice, the more likely kind, is settled in the batch, and only an event older than something already listed pays for the refill.

The limits have to stay as they are. The number of entries read in one pass is bounded by the smaller of the batch size and the free room in to_host_, and the loop repeats until a pass takes nothing. A ring that holds more than the batch is still emptied as far as the list has room, and the insertion keeps the order right between passes. Reading still stops at the first entry that is not due, and that entry stays in the ring with those behind it. It still has to be checked that the master sizes the batch before the first slice runs, because an empty batch would take nothing; the other readers that use it probably depend on the same thing.

The frame calculation moves into a small helper but gives the same values: an event held over from 990 still goes out at frame 0. Two held-over events read together, at 990 and then 985, now go out as 985 and 990, both at frame 0, which is the order of their times.

A test should pin down the reversed pair within one slice, the late event from a following slice, and two events of equal time that keep their written order. It should also fill the list and confirm that the remaining events wait in the ring, and that the capacity of the list is the same afterwards, since growth there would mean an allocation during processing.

@@ -1,12 +1,15 @@
 /*
  * Collects the patch's output for the host, slice by slice. Each slice moves its due events into
  * the MIDI list and its audio into the host's buffers, and EndHostMidi takes what is left and
- * hands the list over. The buffer pointers move on with every slice, so they must be set anew for
- * each block.
+ * hands the list over. The list is kept in the order of its frames, whatever order the events came
+ * in. The buffer pointers move on with every slice, so they must be set anew for each block.
  */
 #include "plugin/ug_vst_out.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/ov_audio_master.h"
 #include "plugin/host_buffers.h"
@@ -20,6 +23,53 @@
 
 // Auto-duplicating, spare and not polyphonic: the voices are summed before the host.
 constexpr int kAudioInFlags = io_flags::kAutoDuplicate | io_flags::kSpare | io_flags::kNotPolyphonic;
+
+// By time; entries of equal time in the order the ring held them.
+bool GoesFirst(const QueuedMidi& a, const QueuedMidi& b) {
+  return a.time != b.time ? a.time < b.time : a.order < b.order;
+}
+
+// With a block start of 1000, an event at 1037 gets frame 37; one held over from 990 gives -10
+// and goes out at frame 0.
+int HostFrame(sample_clock time, sample_clock block_start) {
+  const auto offset = static_cast<std::int64_t>(time - block_start);
+  return offset < 0 ? 0 : static_cast<int>(offset);
+}
+
+// Reads into the batch, as far as it goes, and returns the count. Reading stops at the first
+// event that is not due; it stays in the ring with those behind it.
+std::size_t ReadDue(midi_input& reader, sample_clock end, std::span<QueuedMidi> batch) {
+  std::size_t count = 0;
+  while (count < batch.size() && !reader.IsEmpty() && reader.Peek().time < end) {
+    const midi_event entry = reader.Read();
+    batch[count] = {entry.time, static_cast<int>(count), entry.message, 0};
+    ++count;
+  }
+  return count;
+}
+
+// Puts the event behind the listed ones of its own frame and before. The list must have room for
+// it, so that nothing allocates.
+void AddInFrameOrder(VstEventsBuffer& list, const VstMidiEvent& event) {
+  const int count = list.GetCount();
+  int place = count;
+  while (place > 0 && list.GetEvent(place - 1).deltaFrames > event.deltaFrames) --place;
+  if (place == count) {
+    list.Add(event);
+    return;
+  }
+  // Clear leaves the stored events in place: the list is filled again from the front, each event
+  // from the place on moving up by one.
+  list.Clear();
+  for (int i = 0; i < place; ++i) list.Add(list.GetEvent(i));
+  VstMidiEvent carried = event;
+  for (int i = place; i < count; ++i) {
+    const VstMidiEvent displaced = list.GetEvent(i);
+    list.Add(carried);
+    carried = displaced;
+  }
+  list.Add(carried);
+}
 
 }  // namespace
 
@@ -57,22 +107,28 @@
   ug_base::RunBlock(sample_count);
 }
 
+// What is left may belong before events listed by earlier slices; TakeMidi puts it there.
 VstEventsBuffer& ug_vst_out::EndHostMidi(sample_clock end) {
   TakeMidi(end);
   return to_host_;
 }
 
 // Each slice empties the ring of what is due, so that its writers find room for the next slice.
+// The ring holds events as they were written, not by time: those read together are sorted in the
+// master's batch, and one older than what is already listed is put in its place there.
 void ug_vst_out::TakeMidi(sample_clock end) {
   const sample_clock block_start = GetAudioMaster()->GetHostBlockStart();
-  // Reading stops at the first event that is not due or finds no room; it stays in the ring with
-  // those behind it.
-  while (!midi_in_.IsEmpty() && midi_in_.Peek().time < end && to_host_.GetCount() < to_host_.GetCapacity()) {
-    const midi_event entry = midi_in_.Read();
-    // With a block start of 1000, an event at 1037 gets frame 37; one held over from 990 gives -10
-    // and goes out at frame 0.
-    const auto offset = static_cast<std::int64_t>(entry.time - block_start);
-    to_host_.Add(ToHostMidiEvent(entry.message, offset < 0 ? 0 : static_cast<int>(offset)));
+  const std::span<QueuedMidi> batch = GetAudioMaster()->GetMidiBatch();
+  for (;;) {
+    // What finds no room in the list stays in the ring.
+    const auto room = static_cast<std::size_t>(to_host_.GetCapacity() - to_host_.GetCount());
+    const std::size_t taken = ReadDue(midi_in_, end, batch.first(std::min(batch.size(), room)));
+    if (taken == 0) return;
+    const std::span<QueuedMidi> due = batch.first(taken);
+    std::sort(due.begin(), due.end(), GoesFirst);
+    for (const QueuedMidi& entry : due) {
+      AddInFrameOrder(to_host_, ToHostMidiEvent(entry.param1, HostFrame(entry.time, block_start)));
+    }
   }
 }
 
